The debug log tests do not cover the log switch changing in the middle of a run. Check that lines sent while it is off are dropped, and that logging continues in the same file once it is on again. Otherwise, a regression could wipe the earlier lines unnoticed.

The comment at the top of this test source describes three properties: the log is silent when off, it writes one flushed line per call when on, and the first line of a run empties the file. It says nothing about how these combine when g_logEnabled changes between two calls. That variable is a plain global which any code can set at any time, so off and on again within one run is a legitimate sequence. The risk is in the word "first": if the log treated the first line after re-enabling as the first line of a run, it would empty the file and lose what was already there.

The header documents that only the first line of a run creates or empties the file, and that LogRestart is what makes the next line count as a first line again. Changing the switch is not described as starting a new run, so appending is the behaviour to expect. I want a separate test for this, because the neighbouring LongLineIsCut is about the length limit, and a failure there should not be confused with a failure of the switch. The new test must not call LogRestart between its lines, since that would legitimately empty the file and hide the mistake I am looking for.

The sequence is "before" with the switch on, "dropped" with it off, then "after" with it on again. While the switch is off, the file should read "before\n"; at the end it should read "before\nafter\n". If re-enabling emptied the file, the final text would be just "after\n", and if the switch were ignored, "dropped" would appear in the first comparison. At present only the second mistake has a test aimed at it, OffCreatesNoFileHoweverManyLines, and that one never turns the switch on.

AssertLog also writes to the log, so I call it during the off period too; its text must stay out of the file just as the LogPrintf line does. Comparing the whole file text both times also catches a stray blank line or a duplicate. The opening comment should mention the new guarantee, so that it still summarises what the tests pin down. The log itself probably needs no change, because the expected results follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The debug log: silent when off, one flushed line per call when on, the
-// file emptied by the first line of a run.
+// file emptied by the first line of a run and continued when the switch goes
+// off and on again within that run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -75,6 +76,20 @@
             "INFO::first 1\nWARNING_L1::second 0000ABCD\nthird\n");
 }
 
+TEST_F(DebugLog, SwitchedOffAndOnAgainContinuesTheFile) {
+  g_logEnabled = 1;
+  LogPrintf("before");
+  g_logEnabled = 0;
+  LogPrintf("dropped");
+  AssertLog("x.cpp", 1, "false");
+  // Nothing is added while off, and the earlier line stays.
+  EXPECT_EQ(ReadFileText("kk2.txt"), "before\n");
+  g_logEnabled = 1;
+  LogPrintf("after");
+  // Still the same run, so the file is not emptied again.
+  EXPECT_EQ(ReadFileText("kk2.txt"), "before\nafter\n");
+}
+
 TEST_F(DebugLog, LongLineIsCut) {
   g_logEnabled = 1;
   std::string longText(5000, 'x');
